The effects benchmark times each effect at a single setting, although the stereo delay, dual phaser and chorus have modes that change how they process. We therefore have no figures for a ping-pong or tempo-synced delay, for the phaser in series mode or with both sections on the same LFO type, or for a chorus with one or two voices. Please measure those modes as well, each differing from the effect's current benchmark only in the mode itself, so that the cost of a mode can be compared directly. The existing benchmarks must keep their names and settings.

Each benchmark here is one function that hands `RunSecond` a literal list of parameter values, and each is registered once. The result is one figure per effect. That answers what an effect costs at one chosen setting, but not what it costs when a user switches it to another mode. For three of the effects the second question matters, because their parameters include switches as well as continuous amounts.

The chorus is the clearest case. Its benchmark sets `kChorusType` to 1.0, and `ChorusVoiceCount` is documented to give one voice when twice the type is 0, two when it is exactly 1, and three otherwise. Twice 1.0 is 2, so the only chorus figure today is for three voices. Since each voice reads both delay lines, the voice count is probably the main driver of the cost, and nothing shows how the cost grows with it.

The dual phaser has a different problem. The list sets `kPhaserType2` to 1.0 and does not mention `kPhaserType1`, which therefore stays at the 0.0 that a new parameter record holds. The two sections run different LFO types, one a sine and the other a smoothed random generator, so the single figure blends the two. It cannot say which type is the more expensive. `kPhaserDualMode` is also absent from the list, so only the parallel routing is timed and the series path never runs.

The stereo delay leaves out `kDelayPingPong` and `kDelayMidiSync`, so both stay at 0.0. Ping-pong crosses the feedback between the two lines, and synced mode derives the delay length from the tempo instead of from the free time value. I expect the second to cost little extra, since tempo handling is probably per-call work, but that is an expectation the benchmark should confirm. The context already has a default tempo of 120, so synced mode needs no extra setup.

The dub delay, flanger and plate reverb have only continuous parameters, with no mode switch among them. I leave their benchmarks alone. Inventing extra settings for them would add run time without answering the question about modes.

The main requirement is that a mode figure be comparable with the existing one. If I copied the delay's six values into two more functions, the copies would agree at first, but a later change to one of them would quietly make the comparison meaningless. So I want each of the three effects to have its settings in one place, with a mode expressed purely as the difference from them. I move those three lists into named constants, and `RunSecond` takes an optional second list called `mode`.

`RunSecond` writes the settings first and the mode second, so a parameter that appears in both takes the mode's value. The phaser and the chorus rely on that order. With both sections on type 0, the settings write 1.0 to `kPhaserType2` and the mode then writes 0.0 over it, while `kPhaserType1` is written as 0.0 as well. Both loops run before `Init`, so the existing rule that the effect starts from its parameters also covers the mode. With the default empty list the second loop does nothing, and the callers that pass one list get the parameters they get today.

I considered adding the modes as arguments on the existing benchmarks, for example by giving `BM_Chorus` a voice count. The library appends arguments to the reported name, so `BM_Chorus` would become `BM_Chorus/3`, and anyone comparing against saved results would lose the match. Keeping the six present registrations and adding new functions beside them avoids that. One effect remains noticeable: a filter of `BM_Chorus` is a regular expression, so it now also selects the voice benchmarks unless it is anchored at the end.

Where a mode is really a number, I still use an argument on the new function. The chorus function takes the voice count and computes the type as half of the count minus one. A count of 1 gives type 0.0, hence one voice. A count of 2 gives 0.5, which doubles to exactly 1 and hence gives two voices; 0.5 is exact in binary, so there is no rounding risk at that equality. A count of 3 would give 1.0, which is what `BM_Chorus` already runs, so I register only 1 and 2 and say so in a comment.

The phaser function takes the type value itself, 0 or 1, and applies it to both sections. I keep the number rather than naming the benchmark after a waveform, because the header names the two LFO kinds without saying which value selects which. Series mode, ping-pong and sync are plain switches, so each gets its own function and sets the switch to 1.0, the top of the normalised range and the safest value for "on".

The storage of the shared lists needs some care. A `std::initializer_list` does not own its elements, and storing one is often a mistake. Here it is safe, because a `constexpr` list at namespace scope has a backing array that lives as long as the variable itself, which is the whole program. The mode lists are written directly in the call, so their arrays last until `RunSecond` returns. A `std::vector` would also work, but it would add dynamic initialisation for tables that are known at compile time.

The settings themselves must not shift when they move. All six delay values, nine phaser values and seven chorus values have to arrive unchanged and in full, since a dropped entry would silently fall back to 0.0 and alter an existing figure. The comment about normalised values moves to the new type alias, because it describes every list and not just the delay's.

There is no assertion to write in a benchmark, but a check is easy to describe. Listing the benchmarks should show the six old names unchanged plus seven new ones: two for the delay, three for the phaser and two for the chorus. In a debugger, `voices` in the chorus state should read 1 and 2 for the two new chorus runs and 3 for `BM_Chorus`. A full run will take roughly twice as long, which I accept because a filter can still pick out a single effect.

@@ -1,5 +1,8 @@
 // Cost of each effect type for one second of stereo audio at 44.1 kHz,
-// processed in 32-sample blocks as the render does.
+// processed in 32-sample blocks as the render does. The effects with switchable
+// modes (stereo delay, dual phaser, chorus) are also timed in further modes,
+// each with the same settings as the effect's main benchmark apart from the
+// mode itself, so the difference between two figures is the cost of the mode.
 #include "processor/modules/chorus.h"
 #include "processor/modules/dualphaser.h"
 #include "processor/modules/dubdelay.h"
@@ -24,15 +27,22 @@
 // at least one full second.
 constexpr int kBlocksPerSecond = 44100 / kBlockSize + 1;
 
-// Builds one effect of type State, applies the given (parameter index, value) pairs, then times
+// Parameters to set, as (parameter index, value) pairs. The values are normalised to between 0 and
+// 1 and the indices are the module's parameter constants. A parameter that is not listed keeps the
+// value it has in a new effect.
+using ParamSettings = std::initializer_list<std::pair<size_t, float>>;
+
+// Builds one effect of type State, applies the settings and then the mode, then times
 // whole seconds of processing on a fixed block of noise. The same input block is fed on every
 // call, so only the effect's own state changes from block to block.
 template <typename State>
-void RunSecond(benchmark::State& bench, std::initializer_list<std::pair<size_t, float>> settings) {
+void RunSecond(benchmark::State& bench, ParamSettings settings, ParamSettings mode = {}) {
     auto effect = std::make_unique<State>();
     // Parameters are written before Init, so Init starts the effect from these settings rather
     // than from whatever params.values held before.
     for (auto [index, value] : settings) effect->params.values[index] = value;
+    // The mode is written second, so it wins for a parameter that both lists contain.
+    for (auto [index, value] : mode) effect->params.values[index] = value;
     Init(*effect);
 
     // Planar stereo: the left channel fills the first kBlockSize samples and the right channel the
@@ -64,26 +74,39 @@
     bench.SetLabel("per second of stereo audio");
 }
 
+constexpr ParamSettings kStereoDelaySettings = {
+    {kDelayTime1, 0.5f},     {kDelayTime2, 0.6f},   {kDelayFeedback1, 0.5f},
+    {kDelayFeedback2, 0.5f}, {kDelayDamping, 0.5f}, {kDelayDryWet, 0.5f}};
+
 void BM_StereoDelay(benchmark::State& s) {
-    // The settings are normalised parameter values between 0 and 1, indexed by the module's
-    // parameter constants. Each benchmark sets only the parameters it lists.
-    RunSecond<StereoDelayState>(s, {{kDelayTime1, 0.5f},
-                                    {kDelayTime2, 0.6f},
-                                    {kDelayFeedback1, 0.5f},
-                                    {kDelayFeedback2, 0.5f},
-                                    {kDelayDamping, 0.5f},
-                                    {kDelayDryWet, 0.5f}});
+    RunSecond<StereoDelayState>(s, kStereoDelaySettings);
 }
+// Feedback crossing between the two lines.
+void BM_StereoDelayPingPong(benchmark::State& s) {
+    RunSecond<StereoDelayState>(s, kStereoDelaySettings, {{kDelayPingPong, 1.0f}});
+}
+// Delay times taken from the tempo, which is the context's default.
+void BM_StereoDelaySynced(benchmark::State& s) {
+    RunSecond<StereoDelayState>(s, kStereoDelaySettings, {{kDelayMidiSync, 1.0f}});
+}
+// Section 1 keeps LFO type 0 and section 2 gets type 1, so the main benchmark runs one of each.
+constexpr ParamSettings kDualPhaserSettings = {
+    {kPhaserRate1, 0.4f},     {kPhaserRate2, 0.5f},  {kPhaserFeedback1, 0.6f},
+    {kPhaserFeedback2, 0.6f}, {kPhaserDepth1, 0.5f}, {kPhaserDepth2, 0.5f},
+    {kPhaserType2, 1.0f},     {kPhaserStereo, 0.5f}, {kPhaserDryWet, 0.5f}};
+
 void BM_DualPhaser(benchmark::State& s) {
-    RunSecond<DualPhaserState>(s, {{kPhaserRate1, 0.4f},
-                                   {kPhaserRate2, 0.5f},
-                                   {kPhaserFeedback1, 0.6f},
-                                   {kPhaserFeedback2, 0.6f},
-                                   {kPhaserDepth1, 0.5f},
-                                   {kPhaserDepth2, 0.5f},
-                                   {kPhaserType2, 1.0f},
-                                   {kPhaserStereo, 0.5f},
-                                   {kPhaserDryWet, 0.5f}});
+    RunSecond<DualPhaserState>(s, kDualPhaserSettings);
+}
+// The mono sum through both sections in turn, instead of one section per side.
+void BM_DualPhaserSeries(benchmark::State& s) {
+    RunSecond<DualPhaserState>(s, kDualPhaserSettings, {{kPhaserDualMode, 1.0f}});
+}
+// Both sections on the LFO type given by the argument, 0 or 1.
+void BM_DualPhaserSameLfo(benchmark::State& s) {
+    const float type = static_cast<float>(s.range(0));
+    RunSecond<DualPhaserState>(s, kDualPhaserSettings,
+                               {{kPhaserType1, type}, {kPhaserType2, type}});
 }
 void BM_DubDelay(benchmark::State& s) {
     RunSecond<DubDelayState>(s, {{kDubDelayTime, 0.3f},
@@ -100,14 +123,19 @@
                                 {kFlangerDelay, 0.5f},
                                 {kFlangerDryWet, 0.5f}});
 }
+// Type 1.0 selects three voices, the most the chorus has.
+constexpr ParamSettings kChorusSettings = {
+    {kChorusType, 1.0f},  {kChorusRate, 0.5f},        {kChorusAmount, 0.5f},
+    {kChorusDelay, 0.5f}, {kChorusStereoWidth, 0.5f}, {kChorusStereoRate, 0.3f},
+    {kChorusDryWet, 0.5f}};
+
 void BM_Chorus(benchmark::State& s) {
-    RunSecond<ChorusState>(s, {{kChorusType, 1.0f},
-                               {kChorusRate, 0.5f},
-                               {kChorusAmount, 0.5f},
-                               {kChorusDelay, 0.5f},
-                               {kChorusStereoWidth, 0.5f},
-                               {kChorusStereoRate, 0.3f},
-                               {kChorusDryWet, 0.5f}});
+    RunSecond<ChorusState>(s, kChorusSettings);
+}
+// The argument is the voice count. Types 0.0, 0.5 and 1.0 select one, two and three voices.
+void BM_ChorusVoices(benchmark::State& s) {
+    const float type = 0.5f * static_cast<float>(s.range(0) - 1);
+    RunSecond<ChorusState>(s, kChorusSettings, {{kChorusType, type}});
 }
 void BM_PlateReverb(benchmark::State& s) {
     RunSecond<PlateReverbState>(s, {{kReverbInGain, 0.8f},
@@ -125,8 +153,14 @@
 // Each iteration is one second of audio, so the reported microseconds divided by 10,000 give the
 // share of one core. For example, 2500 us per iteration is 0.25 % of a core.
 BENCHMARK(BM_StereoDelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoDelayPingPong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoDelaySynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DualPhaser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualPhaserSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualPhaserSameLfo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DubDelay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flanger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chorus)->Unit(benchmark::kMicrosecond);
+// Three voices are left out here because BM_Chorus already runs them.
+BENCHMARK(BM_ChorusVoices)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlateReverb)->Unit(benchmark::kMicrosecond);
